The benchmark reads Qt Quick items out of QML properties by repeating the same variant cast, and most of those reads also carry their own null check. Make these reads shorter and uniform, so that the steps to the list under test are easy to follow. The benchmarks must measure exactly what they measure today.

ayahListView goes from the window to its "screen", from there to "ayahList" and from there to "view". Each step is a qvariant_cast<QQuickItem*> around a property() call, and the second and third steps add a conditional because the previous item may be null. The read of "contentItem" in cardsSettled has the same shape, and the lambda that finds the plain rows' "list" has the same cast without the check. Apart from the object read and the null check, the property names are the only part that differs, yet they are the hardest part to see.

I want one small function that takes an object and a property name and returns the item, or null when there is no object or the property holds no item. Null then passes through a chain of reads, so ayahListView becomes one nested expression with the three names in order. I could look the items up by objectName instead, but that would probably need names set in the QML, whereas the properties are already there. A template over the pointer type would be more general than these reads need, since they all want a QQuickItem*.

The results stay the same. For a window without a "screen" property, property() gives an invalid QVariant and the cast gives null. Today list then becomes null and ayahListView returns null; with the helper, the two outer calls receive null and return null as well. For a null view, content is null in both forms and cardsSettled returns false. The one difference is that a null window would now give null instead of being dereferenced.

The helper takes a const QObject*, because property() is const and both QQuickWindow and QQuickItem convert to it. The "anchored" predicate reads a bool, so it stays as it is. I see no need for a new test: the scroll benchmarks depend on these reads to find their lists, so building the file and running both should be enough to check it.

@@ -111,18 +111,22 @@
     return g_world.get();
 }
 
+// The item that `object` holds in its property `name`; null without an object or an item there.
+QQuickItem* itemProperty(const QObject* object, const char* name)
+{
+    return object ? qvariant_cast<QQuickItem*>(object->property(name)) : nullptr;
+}
+
 QQuickItem* ayahListView(QObject* window)
 {
-    auto* screen = qvariant_cast<QQuickItem*>(window->property("screen"));
-    auto* list = screen ? qvariant_cast<QQuickItem*>(screen->property("ayahList")) : nullptr;
-    return list ? qvariant_cast<QQuickItem*>(list->property("view")) : nullptr;
+    return itemProperty(itemProperty(itemProperty(window, "screen"), "ayahList"), "view");
 }
 
 // The list's cards shown (at least one) all carry their content, or with `loaded` false are
 // merely shown.
 bool cardsSettled(QQuickItem* view, bool loaded = true)
 {
-    auto* content = view ? qvariant_cast<QQuickItem*>(view->property("contentItem")) : nullptr;
+    QQuickItem* content = itemProperty(view, "contentItem");
     if (!content)
         return false;
     int shown = 0;
@@ -198,9 +202,8 @@
 
 void BM_PlainRowsScrollFrame(benchmark::State& state)
 {
-    scrollFrames(
-        state, bench::kPlainRowsWindow, [](QQuickWindow* w) { return qvariant_cast<QQuickItem*>(w->property("list")); },
-        [](QQuickWindow* w) { return w->property("anchored").toBool(); });
+    scrollFrames(state, bench::kPlainRowsWindow, [](QQuickWindow* w) { return itemProperty(w, "list"); },
+                 [](QQuickWindow* w) { return w->property("anchored").toBool(); });
 }
 BENCHMARK(BM_PlainRowsScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(160);
 
